The chroma key's "Color" attribute in a project file can only be given as an integer with red in the lowest byte, so orange has to be written as 33023. Anyone preparing or adjusting a project description by hand has to swap the channels and convert to decimal, and a slip silently keys out the wrong colour. Please let "Color" also be given in web notation, as #RRGGBB or #RGB. Malformed text after the # should still be refused as a conversion error and leave the current colour alone. Integer values must keep loading as they do, and saved files must keep their present form.

`OpenFromXML` passes the "Color" attribute straight to `ReadAttribute` with `FColor` as the target, so the only accepted text is an integer. The integer's layout follows from `Draw`: red is the lowest byte, green the next and blue the third. That suits a program writing its own files, but it is the reverse of the order in which people usually write colours.

Take orange, which a colour picker shows as #FF8000. Under the present lines the text "#FF8000" is not an integer, so `ReadAttribute` throws `EConvertError` and `FColor` keeps its value. If the author converts the hexadecimal digits directly and writes 16744448, the file loads, but `Draw` then sends red 0, green 128 and blue 255, which is a shade of blue. The correct integer is 33023, and nothing warns about the wrong one.

I add the second notation where the attribute is read. If the text starts with "#", it is parsed as a web colour; otherwise the existing `ReadAttribute` call runs exactly as before. No valid integer starts with "#", so the two forms cannot be confused. When the attribute is missing, `Attribute` gives an empty string, the text does not start with "#", and `ReadAttribute` leaves the field alone as it does today.

With the new lines, "#FF8000" parses to red 255, green 128 and blue 0, which are stored as 0x0080FF, or 33023. `Draw` then sends 255, 128 and 0. The short form "#0F0" has each digit doubled by multiplying it by 0x11, so it becomes red 0, green 255 and blue 0. That is 0x00FF00, the same value as the default key colour.

The parser has to be strict, because a loosely read colour would bring back the silent mistake. `QString::toUInt` with base 16 also accepts forms such as a "0x" prefix, so "#0x12AB" would pass a length check of six characters. `std::from_chars` accepts neither a prefix, a plus sign nor leading blanks, and it reports where it stopped. I therefore require a length of three or six, a successful conversion and an end position at the last character. Characters outside Latin-1 turn into a question mark in `toLatin1` and fail the same test.

On failure the helper throws `EConvertError` with the offending text in the message. That is the exception the XML readers already use for a value that does not convert, so callers that handle a bad integer handle a bad web colour too. The throw happens before the assignment, so `FColor` keeps its old value. "Tolerance" and "Invert" are read after the colour and are not reached in that case, which is also what happens today when the integer is bad.

I considered teaching `TXmlNode::ReadAttribute` the notation, but its unsigned overload also serves attributes that are not colours, and the channel order belongs to the key colour here. `QColor` would parse the text too, but it also accepts colour names and longer forms with alpha or more bits per channel, which the key has no use for. Saving in web notation would read better, yet it would change the stored format, so `SaveToXML` keeps writing the integer and I only say so in a comment. A colour entered as "#FF8000" therefore comes back as 33023 after the next save.

The byte order would now be needed in two directions, once to pack a parsed colour and once to unpack it in `Draw`. I name the three shifts once and let both places use them, so they cannot drift apart. The values that `Draw` sends do not change: a shift of 0 for red is the same as the present mask without a shift. An integer may carry bits above the third byte, which `Draw` ignores as before, while a web colour always leaves them zero.

Tests should load "#FF8000" and expect `Color()` to be 33023, load "#ff8000" for the same result, and load "#0F0" and expect 0x00FF00. "65280" should still give the default green, and an element without "Color" should leave the colour as it was. "#", "#12345", "#GG0000" and "#0x12AB" should each throw `EConvertError` with the colour unchanged. One more case should save after loading a web colour and check that the attribute holds the decimal integer.

@@ -2,7 +2,8 @@
  * Removes a key colour from a picture by feeding a custom Direct2D effect with the colour,
  * tolerance and invert switch held here. Draw sends all values on each call, so setters, loading
  * and easing only have to change the fields. EaseTo writes an in-between state into a destination
- * property, which can then be drawn in its turn.
+ * property, which can then be drawn in its turn. A project file may give the colour as the integer
+ * that SaveToXML writes or, for files written by hand, in web notation ("#RRGGBB" or "#RGB").
  */
 #include "properties/UKPropChromaKey.h"
 
@@ -11,9 +12,40 @@
 #include "foundation/UKMath.h"
 #include "platform/d2d/D2DEffect.h"
 
+#include <QByteArray>
+#include <QString>
+#include <charconv>
+#include <system_error>
+
 namespace {
 // Properties of the custom chroma-key effect.
 constexpr uint32_t ToleranceProp = 0, RedProp = 1, GreenProp = 2, BlueProp = 3, InvertProp = 4;
+
+// Where the channels sit in the key colour.
+constexpr uint32_t RedShift = 0, GreenShift = 8, BlueShift = 16;
+
+// One channel of a key colour, 0 to 255, as the effect takes it.
+float KeyChannel(TColor AColor, uint32_t AShift) { return float((AColor >> AShift) & 0xFF); }
+
+// The key colour for web notation, "#RRGGBB" or "#RGB" (each digit doubled), which has red first.
+// AText starts with "#"; anything but three or six hexadecimal digits after it throws EConvertError.
+TColor WebToKeyColor(const QString& AText) {
+  const QByteArray digits = AText.mid(1).toLatin1();
+  const bool isShort = digits.size() == 3;
+  const char* end = digits.constData() + digits.size();
+  uint32_t value = 0;
+  // from_chars takes no sign, blank or "0x", which QString::toUInt would let through.
+  const auto parsed = std::from_chars(digits.constData(), end, value, 16);
+  if ((!isShort && digits.size() != 6) || parsed.ec != std::errc() || parsed.ptr != end)
+    throw EConvertError(QStringLiteral("'%1' is not a colour of the form #RRGGBB or #RGB").arg(AText).toStdString());
+  uint32_t red = value >> 16, green = (value >> 8) & 0xFF, blue = value & 0xFF;
+  if (isShort) {
+    red = (value >> 8) * 0x11;
+    green = ((value >> 4) & 0xF) * 0x11;
+    blue = (value & 0xF) * 0x11;
+  }
+  return TColor((red << RedShift) | (green << GreenShift) | (blue << BlueShift));
+}
 }  // namespace
 
 TKPropChromaKey::TKPropChromaKey() : chromekeyeffect(CLSID_CEChromakey) { FPropertyType = ptChromaKey; }
@@ -26,9 +58,9 @@
   // Per cent to the 0 to 255 scale of a colour channel: the default 10 becomes 25.5.
   chromekeyeffect->SetValue(ToleranceProp, FTolerance * 255 / 100);
   // Red sits in the lowest byte, so the default 0x00FF00 gives red 0, green 255, blue 0.
-  chromekeyeffect->SetValue(RedProp, float(FColor & 0xFF));
-  chromekeyeffect->SetValue(GreenProp, float((FColor >> 8) & 0xFF));
-  chromekeyeffect->SetValue(BlueProp, float((FColor >> 16) & 0xFF));
+  chromekeyeffect->SetValue(RedProp, KeyChannel(FColor, RedShift));
+  chromekeyeffect->SetValue(GreenProp, KeyChannel(FColor, GreenShift));
+  chromekeyeffect->SetValue(BlueProp, KeyChannel(FColor, BlueShift));
   chromekeyeffect->SetValue(InvertProp, FInvert ? 1.f : 0.f);
   return chromekeyeffect->GetOutput();
 }
@@ -51,6 +83,7 @@
 
 TXmlNode TKPropChromaKey::SaveToXML(TXmlNode AXMLNode) const {
   TXmlNode node = TKPropBase::SaveToXML(AXMLNode);
+  // Always the integer, also for a colour that was read in web notation.
   node.SetAttribute(QStringLiteral("Color"), uint32_t(FColor));
   node.SetAttribute(QStringLiteral("Tolerance"), FTolerance);
   node.SetAttribute(QStringLiteral("Invert"), FInvert);
@@ -60,7 +93,11 @@
 void TKPropChromaKey::OpenFromXML(TXmlNode AXMLNode, bool APaste) {
   TKPropBase::OpenFromXML(AXMLNode, APaste);
   if (AXMLNode.IsNull()) return;
-  AXMLNode.ReadAttribute(QStringLiteral("Color"), FColor);
+  const QString color = AXMLNode.Attribute(QStringLiteral("Color"));
+  if (color.startsWith(QLatin1Char('#')))
+    FColor = WebToKeyColor(color);
+  else
+    AXMLNode.ReadAttribute(QStringLiteral("Color"), FColor);
   AXMLNode.ReadAttribute(QStringLiteral("Tolerance"), FTolerance);
   AXMLNode.ReadAttribute(QStringLiteral("Invert"), FInvert);
 }
